The no-GL render tests check many rules from one side only. Normals and uvs are tried too short but not too long, and colours the other way round. Frame counts are taken at quality levels 0 and 5 but not in between, so a wrong middle level would pass. Which particles survive the density cut is not checked at all. Covering views are narrowed in width but not height, and halving is tried with an odd width but not an odd height. Please cover the missing sides, along with valid meshes that carry attributes, views re-enabled or all disabled, and an empty frame.

These tests are mostly tables of cases, and the tables are sound as far as they go. Their weakness is that several rules have two sides and only one of them is exercised. A regression on the other side would go unnoticed, so I want to fill in the missing sides and leave the existing expectations as strict as they are.

The mesh refusal table shows this most plainly. It gives one normal and two uvs for three positions, both too few, and four colours, which is too many. The rule in the mesh description is "empty or one per position", so a wrong comparison such as "fewer than" for normals would still pass today. I add the opposite case for each attribute. An infinite coordinate joins the NaN one, because a check for NaN alone would let infinity through, although the expected message speaks of non-finite values in general.

A refusal table also needs a counterpart that shows what must be accepted. The bare triangle is checked as valid, but it has no normals, colours or uvs. A validator that refused every mesh with normals would satisfy the present refusal cases. So I add a test with three entries of each attribute, alone and together. It also contains a quad that reuses two vertices, with four positions and six indices, which shows that the two counts are independent.

The frame counting test uses quality levels 0 and 5. The quality table has four levels between them, with densities 0.40, 0.60, 0.80 and 1.00, and blob shadows start at level 1. If the headless renderer treated level 1 as if it had no shadows, the two present rows would not reveal it.

The expected numbers are easy to work out by hand, as the comment there already does. Take level 1: the groups of 100 and 25 particles become 40 and 10, and two enabled views double that to 100. Level 2 gives 2 * (60 + 15), which is 150, and level 3 gives 200. Level 4 has full density, so it gives 250 just like level 5. The shadow count is 2 * kAircraftCount from level 1 upwards.

I finish that table with level 0 again. The present order of rows only climbs, so a renderer that kept drawing at a higher setting after being told to go down would pass. With the extra row, the count has to return from 250 to 62 and the shadows to 0. The checks that follow the table then run at level 0 instead of level 5. That is harmless for them, because they look at views and items, and the table already expects the same views and items at both of those levels.

I considered computing the expected counts from quality(level).particleDensity inside the loop. That would be shorter, but the test would then repeat the formula it is meant to check, and an accidental change to the table would change both sides together. Literal numbers keep the check independent, and they match the way the existing rows are written.

Totals do not say which particles survive, though. keepParticle is documented to keep an even share, and keeping the first 25 of 100 would give the same total as keeping every fourth. I therefore pin the kept indices among the first ten for each level. At density 0.25 these are 3 and 7. At 0.40 they are 2, 4, 7 and 9, because 3 * 0.4, 5 * 0.4, 8 * 0.4 and 10 * 0.4 are where the integer part rises.

Floating point deserves a moment here, since 5 * 0.4 should be exactly 2. The float nearest to 0.4 is slightly above it, and the function widens it to double before multiplying, so the product lands just above 2 and truncates to 2. The floats for 0.6 and 0.8 are slightly above their decimal values as well, so the same reasoning holds for them. A density of 0 is a further boundary, where no particle may be kept.

The covering views are next. The loop varies only the width of the viewport, so a full-frame check that forgot the height would still pass. I replace the width with a small table of viewports. A cover over the whole frame that clears the sky leaves 1 view and 2 items, as now. With the viewport {0, 0, 1, 0.5}, both views must count, so the items are 2 plus those of the scene. A full-size cover that keeps the sky must hide nothing either, which separates the two conditions.

After the frame in which the UI comes first, I draw a frame with nothing in it at all. The previous frame had UI quads and a text, so every count must fall back to 0 and textStrings must be empty. The existing loop hints at this, since its counts do not add up from one level to the next, but each of its frames fills every counter it checks apart from the shadows and never shows a clean zero.

For the view order, the present case has a disabled view at depth 0 between the pairs at -1 and 2. Enabling it again must give 1, 4, 3, 0, 2, which proves that it was missing because of the flag and not because of its depth. Disabling all five views and passing no views at all must both give an empty order. In the quality table, water, shadows and terrainStep are not compared from level to level, so I include them. terrainStep goes the other way, because a larger step keeps fewer samples.

Halving an image has the same kind of gap. A 3x2 image shows that the last column is dropped, but no odd height appears. With a 2x3 image whose last row holds 250 above which everything is 10, the result must be a single texel of 10, and any share of the last row would raise it. A 3x3 image drops both, and images one pixel high mirror the existing one-pixel-wide case. For 5x1 with 0, 100, 200, 200 and 250, the result is 50 and 200. I also check the size of the output buffer, because the present loop reads only the texels it expects and would miss surplus bytes.

I keep away from values that I can only guess at. The number of items left after culling and the glyph count depend on how the headless renderer and the font behave, and the interface does not fix either of them tightly enough for a literal. Everything I do expect follows from the quality table, the documented contracts or arithmetic on counts that are already checked. The infinity case needs the limits header, and I include cmath as well, because the NaN case already calls std::nanf.

@@ -1,6 +1,9 @@
 // The headless renderer: same interface, no GL. It refuses bad data like the GL backend and
 // counts what a frame asked for, so game runs with --headless can be checked.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/render/quality.h"
 #include "engine/render/renderer.h"
@@ -36,9 +39,14 @@
       {"partial triangle", [](MeshData& m) { m.indices.push_back(0); }, "multiple of 3"},
       {"no indices", [](MeshData& m) { m.indices.clear(); }, "multiple of 3"},
       {"normals short", [](MeshData& m) { m.normals = {{0, 0, 1}}; }, "normals"},
+      {"normals long", [](MeshData& m) { m.normals.assign(4, glm::vec3(0, 0, 1)); }, "normals"},
+      {"colours short", [](MeshData& m) { m.colors.assign(2, glm::vec4(1)); }, "colours"},
       {"colours long", [](MeshData& m) { m.colors.assign(4, glm::vec4(1)); }, "colours"},
       {"uvs short", [](MeshData& m) { m.uvs.assign(2, glm::vec2(0)); }, "uvs"},
+      {"uvs long", [](MeshData& m) { m.uvs.assign(4, glm::vec2(0)); }, "uvs"},
       {"NaN position", [](MeshData& m) { m.positions[1].y = std::nanf(""); }, "non-finite"},
+      {"infinite position", [](MeshData& m) { m.positions[2].x = std::numeric_limits<float>::infinity(); },
+       "non-finite"},
   };
   // The undamaged mesh must pass first, otherwise a refusal below could not be put down to the
   // damage.
@@ -56,6 +64,38 @@
     EXPECT_EQ(r->lastError(), why);
   }
   EXPECT_NE(r->uploadMesh(triangle()), 0u);
+}
+
+TEST(MeshValidation, AcceptsOneAttributeEntryPerPosition) {
+  struct Case {
+    const char* what;
+    void (*extend)(MeshData&);
+  };
+  // Three entries match the triangle's three positions. The quad has four positions and six
+  // indices, so the two counts are independent.
+  const Case cases[] = {
+      {"normals", [](MeshData& m) { m.normals.assign(3, glm::vec3(0, 0, 1)); }},
+      {"colours", [](MeshData& m) { m.colors.assign(3, glm::vec4(1)); }},
+      {"uvs", [](MeshData& m) { m.uvs.assign(3, glm::vec2(0)); }},
+      {"all three",
+       [](MeshData& m) {
+         m.normals.assign(3, glm::vec3(0, 0, 1));
+         m.colors.assign(3, glm::vec4(1));
+         m.uvs.assign(3, glm::vec2(0));
+       }},
+      {"quad sharing two vertices",
+       [](MeshData& m) {
+         m.positions.push_back({1, 1, 0});
+         m.indices.insert(m.indices.end(), {2, 1, 3});
+       }},
+  };
+  auto r = createHeadlessRenderer();
+  for (const Case& c : cases) {
+    MeshData m = triangle();
+    c.extend(m);
+    EXPECT_EQ(validateMesh(m), "") << c.what;
+    EXPECT_NE(r->uploadMesh(m), 0u) << c.what;
+  }
 }
 
 TEST(HeadlessRenderer, RefusesBadTexturesAndHasNoPixels) {
@@ -94,9 +134,18 @@
     int shadows, particles;
   };
   // Both enabled views count in full, hence the factor 2. At level 0 the particle groups of 100
-  // and 25 shrink to a quarter, 25 and 6 (6.25 without its fraction), giving 62 in total; at level
-  // 5 they stay whole, giving 250.
-  const Case cases[] = {{0, 0, 2 * (25 + 6)}, {5, 2 * kAircraftCount, 2 * (100 + 25)}};
+  // and 25 shrink to a quarter, 25 and 6 (6.25 without its fraction), giving 62 in total; from
+  // level 4 on they stay whole, giving 250. Shadows start at level 1. The last row goes back down,
+  // so a higher level must not stick.
+  const Case cases[] = {
+      {0, 0, 2 * (25 + 6)},
+      {1, 2 * kAircraftCount, 2 * (40 + 10)},
+      {2, 2 * kAircraftCount, 2 * (60 + 15)},
+      {3, 2 * kAircraftCount, 2 * (80 + 20)},
+      {4, 2 * kAircraftCount, 2 * (100 + 25)},
+      {5, 2 * kAircraftCount, 2 * (100 + 25)},
+      {0, 0, 2 * (25 + 6)},
+  };
   for (const Case& c : cases) {
     r->setQuality(c.quality);
     r->beginFrame(640, 480);
@@ -115,17 +164,30 @@
   }
   // A later view that clears the sky over the whole frame hides the ones before it; one that
   // covers only part of the frame does not.
-  for (float width : {1.f, 0.5f}) {
+  // Nor does one that fills the frame but keeps the sky.
+  struct Cover {
+    const char* what;
+    Rect viewport;
+    bool clearSky;
+    bool hides;
+  };
+  const Cover covers[] = {
+      {"whole frame", {0.f, 0.f, 1.f, 1.f}, true, true},
+      {"left half", {0.f, 0.f, 0.5f, 1.f}, true, false},
+      {"lower half", {0.f, 0.f, 1.f, 0.5f}, true, false},
+      {"whole frame, sky kept", {0.f, 0.f, 1.f, 1.f}, false, false},
+  };
+  for (const Cover& c : covers) {
     View cover = overlay;
-    cover.camera.clearSky = true;
-    cover.camera.viewport = {0.f, 0.f, width, 1.f};
+    cover.camera.clearSky = c.clearSky;
+    cover.camera.viewport = c.viewport;
     r->beginFrame(640, 480);
     // The cover is listed first, but its depth of 1, copied from the overlay, makes it the later
     // view.
     r->drawViews({cover, scene.view});
     r->endFrame();
-    EXPECT_EQ(r->lastFrame().views, width == 1.f ? 1 : 2) << "cover width " << width;
-    EXPECT_EQ(r->lastFrame().items, width == 1.f ? 2 : 2 + int(scene.view.items.size())) << "cover width " << width;
+    EXPECT_EQ(r->lastFrame().views, c.hides ? 1 : 2) << c.what;
+    EXPECT_EQ(r->lastFrame().items, c.hides ? 2 : 2 + int(scene.view.items.size())) << c.what;
   }
   // The UI deliberately comes before the view here, which breaks the required order.
   r->beginFrame(640, 480);
@@ -134,6 +196,18 @@
   r->endFrame();
   EXPECT_EQ(r->lastFrame().views, 0) << "a view after the UI is refused";
   EXPECT_NE(r->lastError().find("drawView after drawUi"), std::string::npos);
+
+  // The frame before this one had UI, none of which may carry over into an empty frame.
+  r->beginFrame(640, 480);
+  r->endFrame();
+  const FrameStats& empty = r->lastFrame();
+  EXPECT_EQ(empty.views, 0);
+  EXPECT_EQ(empty.items, 0);
+  EXPECT_EQ(empty.shadows, 0);
+  EXPECT_EQ(empty.particles, 0);
+  EXPECT_EQ(empty.uiQuads, 0);
+  EXPECT_EQ(empty.texts, 0);
+  EXPECT_TRUE(empty.textStrings.empty());
 
   r->setQuality(99);
   EXPECT_EQ(r->qualityLevel(), kMaxQuality);
@@ -149,6 +223,11 @@
   // Views 1 and 4 tie at -1 and views 0 and 2 at 2, so each pair keeps its given order; view 3
   // would sit between them but is disabled.
   EXPECT_EQ(viewOrder(v), (std::vector<std::size_t>{1, 4, 0, 2}));
+  v[3].enabled = true;
+  EXPECT_EQ(viewOrder(v), (std::vector<std::size_t>{1, 4, 3, 0, 2}));
+  for (View& view : v) view.enabled = false;
+  EXPECT_TRUE(viewOrder(v).empty());
+  EXPECT_TRUE(viewOrder({}).empty());
 }
 
 TEST(QualityTable, LevelsGrowInCostAndLevelZeroIsCheap) {
@@ -160,6 +239,10 @@
     EXPECT_GE(quality(q).drawDistance, quality(q - 1).drawDistance);
     EXPECT_GE(quality(q).particleDensity, quality(q - 1).particleDensity);
     EXPECT_GE(quality(q).waterGrid, quality(q - 1).waterGrid);
+    EXPECT_GE(int(quality(q).water), int(quality(q - 1).water));
+    EXPECT_GE(int(quality(q).shadows), int(quality(q - 1).shadows));
+    // A larger step keeps fewer height samples, so this one falls as the cost grows.
+    EXPECT_LE(quality(q).terrainStep, quality(q - 1).terrainStep);
   }
   const QualityLevel& low = quality(0);
   EXPECT_LE(low.renderScale, 0.5f);
@@ -173,6 +256,38 @@
   EXPECT_EQ(&quality(6), &quality(5));
 }
 
+TEST(ParticleCut, KeepsAnEvenShareAtEachLevel) {
+  struct Case {
+    int level;
+    std::vector<int> firstTen;  // the indices kept among 0..9
+    int of25, of100;
+  };
+  // A particle is kept where (index + 1) * density reaches the next whole number: at 0.4 that is
+  // 1.2, 2.0, 3.2 and 4.0, which are indices 2, 4, 7 and 9.
+  const Case cases[] = {
+      {0, {3, 7}, 6, 25},
+      {1, {2, 4, 7, 9}, 10, 40},
+      {2, {1, 3, 4, 6, 8, 9}, 15, 60},
+      {3, {1, 2, 3, 4, 6, 7, 8, 9}, 20, 80},
+      {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 25, 100},
+      {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 25, 100},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> firstTen;
+    int of25 = 0, of100 = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (!keepParticle(i, quality(c.level).particleDensity)) continue;
+      if (i < 10) firstTen.push_back(i);
+      if (i < 25) ++of25;
+      ++of100;
+    }
+    EXPECT_EQ(firstTen, c.firstTen) << "quality " << c.level;
+    EXPECT_EQ(of25, c.of25) << "quality " << c.level;
+    EXPECT_EQ(of100, c.of100) << "quality " << c.level;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(keepParticle(i, 0.f)) << "index " << i;
+}
+
 TEST(MipmapLevels, HalfSizeAveragesBlocksAndRoundsSidesDown) {
   // Values run row by row, one for each pixel, and the list must hold w * h of them.
   auto grey = [](int w, int h, std::vector<int> v) {
@@ -192,13 +307,18 @@
       {"2x2 to its mean, rounded", grey(2, 2, {0, 255, 255, 255}), 1, 1, {191}},
       {"4x2 block by block", grey(4, 2, {0, 0, 100, 100, 0, 0, 100, 100}), 2, 1, {0, 100}},
       {"odd width drops the last column", grey(3, 2, {10, 10, 250, 10, 10, 250}), 1, 1, {10}},
+      {"odd height drops the last row", grey(2, 3, {10, 10, 10, 10, 250, 250}), 1, 1, {10}},
+      {"both sides odd", grey(3, 3, {20, 20, 250, 20, 20, 250, 250, 250, 250}), 1, 1, {20}},
       {"a side of 1 stays 1", grey(1, 4, {0, 100, 200, 200}), 1, 2, {50, 200}},
+      {"a height of 1 stays 1", grey(4, 1, {0, 100, 200, 200}), 2, 1, {50, 200}},
+      {"a height of 1, odd width", grey(5, 1, {0, 100, 200, 200, 250}), 2, 1, {50, 200}},
       {"1x1 stays 1x1", grey(1, 1, {77}), 1, 1, {77}},
   };
   for (const Case& c : cases) {
     Image out = halfSize(c.in);
     ASSERT_EQ(out.width, c.w) << c.what;
     ASSERT_EQ(out.height, c.h) << c.what;
+    ASSERT_EQ(out.rgba.size(), std::size_t(c.w * c.h * 4)) << c.what;
     for (size_t i = 0; i < c.out.size(); ++i) {
       // Red stands for all three colour channels because the inputs are grey; alpha is checked
       // separately and must stay opaque.
